The error-domain tests only partly cover how an error is matched. In the mismatch table, a known number without its domain must match nothing. A known number under a different domain is not tried, though, and neither is another code of the right domain. A predicate that merely checks that some domain is set could therefore pass. Please cover both situations for the SSH, SFTP, key-parsing and key-text errors. Also check that an SSH time-out and an SFTP time-out are not taken for each other, and that the key-text code lies outside the other numeric ranges.

An error in this program matches a predicate when two things hold: its domain is the expected `ErrorDomain` object, compared by address, and its code is the expected number. The test table is meant to guard that rule. Its last three rows, "errno 2", "ssh number without its domain" and "key number without its domain", all use errors built without a domain, so they show that a missing domain is rejected. They say nothing about a domain that is present but wrong.

That is a real hole, because the numeric ranges are deliberately disjoint. Errors made in the ordinary way differ in number as well as in domain, so the number alone is enough to tell them apart. Suppose a predicate were loosened to "some domain is set and the code matches". `bareClosed`, with code 3008 and a null domain, would still be refused, and its row would stay green. The reverse slip, a predicate that looks at the domain and ignores the code, needs an error of the right domain with a different code to be caught.

I will therefore add two groups of four errors. The first puts a known number under a neighbouring domain: the SSH `closed` number under the SFTP domain, SFTP's number 2 under the SSH domain, the wrong-passphrase number under the SSH domain, and the key-text number under the key-parsing domain. The second keeps the domain and changes the code: an SSH time-out, SFTP status 3, a damaged key, and `KeyError::kCode + 1` under the key-text domain. The key-text domain has a single code, so the neighbouring number has to be made up for the test.

Take `closedAsSftp`, which has code 3008 and `&sftp::kErrorDomain`. No such error exists in the table today, so the loosened predicate above goes unnoticed. With the new row, that predicate would answer true for `ErrorCode::closed` where the table expects false, and the failure would print "ssh number in the sftp domain". The correct predicate compares the address, sees the SFTP domain and answers false. For `sshTimedOut`, the domain is right but the code is 3009 instead of 3008, so a domain-only check would fail on that row.

These belong in the existing table instead of a separate test, because the loop already runs the predicates on each row and names the row on failure. All the new rows expect false in the four columns, so `Case` needs no further field. Building the misplaced errors directly as `platform::Error` values is clearer, since the usual factories attach their own domain and do not show such a mismatch at the call.

Time-outs deserve their own test. The SSH layer has `ErrorCode::timedOut` and the SFTP client has `kErrorTimedOut` with its `timedOut` predicate, so two similar names describe similar events in different layers. Adding two columns for them would touch every row to little benefit. A short test can state the positive and negative answer for each error, then swap the domains: 1001 under the SSH domain must not count as an SFTP time-out, and 3009 under the SFTP domain must not count as an SSH one. I build the SFTP error with `sftp::makeError` so that its code is plain to see in the test.

The compile-time checks at the top have a related gap. Their comment speaks of three domains, while the key-text error has a domain and a number of its own. Its code, 0x4b455952, is far above 3199, the last key-parsing code, so one more `static_assert` states that it lies past that range. The comment then has to say four domains. The existing ordering assertions beside it already place the key-parsing range above the SSH range and the SSH range above the SFTP one.

None of this needs a change in production code, because the predicates already compare both the domain and the code. The existing rows and their expectations stay as they are. The new cases only pin down behaviour that a careless simplification could lose without any of the domainless rows noticing.

@@ -10,10 +10,11 @@
 namespace velnor::ssh {
 namespace {
 
-// The numbers of the three domains do not even overlap, so a bare number cannot be mistaken
+// The numbers of the four domains do not even overlap, so a bare number cannot be mistaken
 // for another domain's either.
 static_assert(kFirstErrorCode > sftp::kLastErrorCode);
 static_assert(kFirstKeyParseErrorCode > kLastErrorCode);
+static_assert(plugins::KeyError::kCode > kLastKeyParseErrorCode);
 static_assert(static_cast<int>(ErrorCode::timedOut) <= kLastErrorCode);
 static_assert(static_cast<int>(KeyParseError::passphraseMissing) >= kFirstKeyParseErrorCode);
 static_assert(static_cast<int>(KeyParseError::typeMismatch) <= kLastKeyParseErrorCode);
@@ -29,6 +30,16 @@
   const platform::Error bareTwo{"No such file or directory", 2};
   const platform::Error bareClosed{"Connection closed", static_cast<int>(ErrorCode::closed)};
   const platform::Error bareKey{"x", plugins::KeyError::kCode};
+  // The same numbers under another domain: it has to be the right one, not merely set.
+  const platform::Error closedAsSftp{"x", static_cast<int>(ErrorCode::closed), &sftp::kErrorDomain};
+  const platform::Error noSuchFileAsSsh{"x", 2, &kErrorDomain};
+  const platform::Error keyParseAsSsh{"x", static_cast<int>(KeyParseError::passphraseWrong), &kErrorDomain};
+  const platform::Error keyTextAsKeyParse{"x", plugins::KeyError::kCode, &kKeyParseErrorDomain};
+  // The right domain with another code.
+  const platform::Error sshTimedOut = makeError(ErrorCode::timedOut, "Timed out");
+  const platform::Error permissionDenied = sftp::statusError(3, "");
+  const platform::Error keyDamaged{"x", static_cast<int>(KeyParseError::damaged), &kKeyParseErrorDomain};
+  const platform::Error keyOtherCode{"x", plugins::KeyError::kCode + 1, &plugins::KeyError::kDomain};
 
   struct Case {
     const char* name;
@@ -45,12 +56,38 @@
       {"errno 2", bareTwo, false, false, false, false},
       {"ssh number without its domain", bareClosed, false, false, false, false},
       {"key number without its domain", bareKey, false, false, false, false},
+      {"ssh number in the sftp domain", closedAsSftp, false, false, false, false},
+      {"sftp number in the ssh domain", noSuchFileAsSsh, false, false, false, false},
+      {"key parse number in the ssh domain", keyParseAsSsh, false, false, false, false},
+      {"key text number in the key parse domain", keyTextAsKeyParse, false, false, false, false},
+      {"another ssh code", sshTimedOut, false, false, false, false},
+      {"another sftp status", permissionDenied, false, false, false, false},
+      {"another key parse code", keyDamaged, false, false, false, false},
+      {"another key text code", keyOtherCode, false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasCode(c.error, ErrorCode::closed), c.ssh) << c.name;
     EXPECT_EQ(sftp::hasStatus(c.error, sftp::StatusCode::noSuchFile), c.sftp) << c.name;
     EXPECT_EQ(hasCode(c.error, KeyParseError::passphraseWrong), c.parse) << c.name;
     EXPECT_EQ(plugins::KeyError::is(c.error), c.key) << c.name;
+  }
+}
+
+// The SSH layer and the SFTP client each have a time-out of their own.
+TEST(ErrorDomains, SshAndSftpTimeOutsStayApart) {
+  const platform::Error sshError = makeError(ErrorCode::timedOut, "Timed out");
+  const platform::Error sftpError = sftp::makeError("Timed out", sftp::kErrorTimedOut);
+  EXPECT_TRUE(hasCode(sshError, ErrorCode::timedOut));
+  EXPECT_FALSE(sftp::timedOut(sshError));
+  EXPECT_TRUE(sftp::timedOut(sftpError));
+  EXPECT_FALSE(hasCode(sftpError, ErrorCode::timedOut));
+
+  // Each number under the other's domain is neither.
+  const platform::Error sftpNumberAsSsh{"x", sftp::kErrorTimedOut, &kErrorDomain};
+  const platform::Error sshNumberAsSftp{"x", static_cast<int>(ErrorCode::timedOut), &sftp::kErrorDomain};
+  for (const auto& error : {sftpNumberAsSsh, sshNumberAsSftp}) {
+    EXPECT_FALSE(hasCode(error, ErrorCode::timedOut)) << error.code;
+    EXPECT_FALSE(sftp::timedOut(error)) << error.code;
   }
 }
 
